Roster columns whose dates are written with dots, such as 05.03.2024, are not recognised as dates, so they are ordered as plain text and the day decides before the year. Dates in the dd.mm.yyyy form should sort chronologically, just as dd/mm/yyyy dates do, including when a column contains both forms. Many locales write dates with dots, and their users need a meaningful order.

`IsDate` accepts a text only when it has ten characters, a slash at index 2 and another at index 5, and ASCII digits at the other eight positions. The contract of `RowComparer` is that a recognised date compares by year, month and day, while a text that is neither a date nor all digits compares by the user's locale. A dotted date fails the slash test, so it falls into the locale case even though it holds the same three fields in the same order.

Take `05.03.2024` as the first cell and `28.12.2023` as the second, ascending. Today `IsDate` returns false for both, and a locale comparison will normally put `05.03.2024` first because 0 sorts before 2, although it is the later date. Once `IsDate` returns true for them, the year decides: 2024 is greater than 2023, so the comparison should give 1. With slashes, `05/03/2024` is accepted both before and after, so its order does not move.

I want to widen the recognition rather than add another kind of comparison. The dot stands at the same index as the slash, so the day, month and year digits do not move. `field` takes a position and a length and never looks at the separator, so the code that reads the fields should need no change. Replacing dots with slashes before comparing would also work, but it would allocate a new string per cell and would have to be repeated wherever a text is read. Instead I move the shape check into a helper, `hasDateShape`, that takes the separator, and `IsDate` asks it once for the slash and once for the dot.

Passing one separator for both positions also settles the mixed case: `05/03.2024` matches neither call and stays text, which is right because it looks more like a typing error than a date. The length test still runs before any indexing, so short and empty texts remain safe. The check is still about shape and not the calendar, so `99.99.2024` passes just as `99/99/2024` does. `IsDate` is also what `RosterListModel` uses to decide whether a column needs locale sort keys. A column of dotted dates alone will therefore no longer ask for them, which is consistent as long as `KeyOf` classifies cells through the same function; I still have to check that.

Tests should pin `05.03.2024` against `28.12.2023` in both directions, a dotted date against a slashed one, and two equal days in different forms giving 0. A case for `05/03.2024` should show that `IsDate` rejects it. Each dotted pair should also go through the key form of `Compare`, since both forms promise the same order. The comment in the header mentions only dd/mm/yyyy, so its wording deserves a follow-up.

@@ -19,6 +19,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Two, two and four digits with the same separator between them. Checks the shape alone, not the
+// calendar: 99/99/2024 passes for a slash. The length test comes first because the indexing after
+// it relies on ten characters.
+bool hasDateShape(const QString& text, QChar separator) {
+    if (text.size() != 10 || text[2] != separator || text[5] != separator) {
+        return false;
+    }
+    for (const qsizetype i : {0, 1, 3, 4, 6, 7, 8, 9}) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Digits at a fixed place of a text that may be shorter than a date: what is missing
 // reads as no digits.
 int field(const QString& text, qsizetype position, qsizetype length) {
@@ -33,18 +48,11 @@
     collator_.setCaseSensitivity(Qt::CaseSensitive);
 }
 
-// Checks the shape alone, not the calendar: 99/99/2024 passes. The length test comes first because
-// the indexing after it relies on ten characters.
+// A day, month and year joined by slashes or by dots, but not by one of each: 05/03.2024 is text.
+// The digits stand at the same places in both forms, so the fields are read alike and a slashed
+// date can be compared with a dotted one.
 bool RowComparer::IsDate(const QString& text) {
-    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/') {
-        return false;
-    }
-    for (const qsizetype i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return hasDateShape(text, u'/') || hasDateShape(text, u'.');
 }
 
 int RowComparer::Compare(const QString& first, const QString& second, bool ascending) const {
